The count axis of the deviation histogram can mislead. When its top lies a little above 8, the ticks fall on 2.5, 5.0 and 7.5 points, although a count is always whole. When a few far outliers make the bins wide compared with the standard deviation, the normal curve climbs above the total number of points, and the axis stretches to follow it, so the real bars shrink to a strip. The count axis should be labelled in whole points, and the curve should never show more points than the histogram holds.

The histogram has two faults that meet on the same axis. One is the step between its ticks, and the other is the height of the normal curve, which helps to set the top of the axis. Both make the picture state counts that cannot exist, so I treat them as one problem: the vertical scale has to be true to whole points and to the number of points there are.

The ticks come from WriteYAxis, which calls AxisStep for any vertical axis and derives the label decimals from the result. It does not know that the histogram measures counts. The step is one of the usual round numbers, and 2.5 is among them. That is fine for a length but wrong for a number of points.

The comment on kMinCountAxis says that a smallest top of 5 makes the ticks fall on whole numbers. That holds at 5 itself, where a target of 4 intervals gives 1.25 and rounds up to 2. It stops holding above 8. If the highest bar has 8 points and the curve stays below it, the top is 8 times 1.08, or 8.64. A quarter of that is 2.16, the step becomes 2.5, and the labels read 0.0, 2.5, 5.0 and 7.5.

The curve has a different cause. WriteNormalCurve multiplies the density at x by the total and the bin width. That product approximates the number of points expected in a bin, but only while the density hardly changes across one bin. At the mean it equals total times width divided by 2.5066 standard deviations, so it exceeds the total as soon as a bin is wider than about 2.5 standard deviations.

Large clouds with a far outlier can get there. The outlier stretches the range, and so the bins, while a huge number of ordinary points keeps std_dev small. Take a million points with width 0.01 and std_dev 0.0006. The present peak is 1000000 times 0.01 over 0.0006 times 2.5066, about 6.65 million. The top of the axis then lies near 7.18 million, and a bar with practically all the points fills only about 14 percent of the height.

The remedy for the curve is to compute what it is meant to show. The expected count in a bin is the total times the probability between the bin's two edges, and for a normal distribution that is a difference of two std::erf values. I put this in ExpectedCount, which takes the Histogram, the total and the centre of the bin. Because a probability is at most 1, the result cannot exceed the total, whatever the ratio of width to std_dev.

I considered capping the old product at the total, since that would rescue the axis with less work. It would leave the curve wrong for moderately wide bins, where the density overstates the expected count without reaching the total, and it would give the curve an arbitrary flat cut. Limiting the axis to the highest bar is no better, because the curve could then run out of the frame, which the comment above peak explicitly sets out to avoid.

The integrated form also suits the way the curve is sampled. WriteNormalCurve visits kCurveVertices + 1 evenly spaced positions, and a density much narrower than that spacing can fall between two of them and vanish. A very narrow distribution integrated over one bin has a plateau about one bin wide instead. The bins are probably always wider than the sampling interval, because a histogram with more than 160 bins would be unreadable, so I leave the number of vertices alone.

In the example with a million points, half a bin is more than 8 standard deviations, so ExpectedCount at the mean returns 1000000 to within rounding. The top of the axis becomes 1.08 million, and the main bar fills about 93 percent of the height. For an ordinary case the change is slight: 500 points, width 0.002 and std_dev 0.004 give about 99.7 today and about 98.7 afterwards. The small drop is correct, since the average over a bin around the peak is lower than the peak.

WriteHistogramSvg must use the same function for its peak. If the curve were integrated and the axis still followed the density, the curve would fit but the bars would stay squeezed. The normal distribution is symmetric with a single peak, so a window of fixed width holds the most probability when it is centred at the mean. Evaluating ExpectedCount at h.mean therefore bounds every vertex, and the curve still cannot be cut off.

For the ticks I add CountStep beside the axis writer. It takes the step from NiceStep and keeps it when StepDecimals says that it needs no decimals. Otherwise it drops the fraction and never goes below 1. With a top of 8.64 the step of 2.5 becomes 2, so the ticks are 0, 2, 4, 6 and 8 without decimals. Going up to 5 would leave only 0 and 5, and 3 is an unusual step. The price of 2 is at most five intervals where the target asks for four.

WriteYAxis learns about this through a parameter that defaults to false, so the deviation views keep their fractional steps, which they need for lengths. ViewAxis might look like a natural home for such a flag, but it belongs to the views and comes from another header, while only the histogram drawing knows that its axis holds counts. Taking the floor only for fractional steps also matters, because a large step whose computed value lies a hair below a whole number would otherwise lose a full unit.

The guards stay as they are. ExpectedCount divides by std_dev, and both of its callers check that this is positive first; the negated test in WriteNormalCurve also rejects NaN. If std_dev is extremely small, the quotients may become infinite, but std::erf of infinity is 1 or minus 1, so the difference stays finite. With the density gone, kPi probably has no other use in this file and can go too. The comment on kMinCountAxis has to stop promising whole ticks.

A test should draw a histogram whose highest bar has 8 points and whose curve stays below that bar, and check that no count label contains a decimal point. A second one should use a very large sample with one far outlier, read the top of the count axis from data-map, and require that it stays within 1.08 times the number of points. It should also check that every curve vertex lies inside the frame. An ordinary bell-shaped sample is worth keeping beside these, to confirm that the curve still follows its bars.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 // Upper bound on decimals everywhere in this file. It ends StepDecimals' loop for steps that never
 // become whole, and it clamps FixedNumber and DecimalsFor.
 constexpr int kMaxDecimals = 12;
@@ -79,7 +78,8 @@
 constexpr std::size_t kMaxHistogramBins = 60;
 // Head room above the highest histogram bar.
 constexpr double kCountHeadRoom = 1.08;
-// Smallest top of the count axis, so that its ticks fall on whole numbers.
+// Smallest top of the count axis, so that bars of one or two points do not fill the whole plot.
+// CountStep keeps the ticks on whole numbers, whatever the top is.
 constexpr double kMinCountAxis = 5.0;
 
 // Components on the 0..255 scale, kept as doubles so that BinColour interpolates before it rounds.
@@ -223,11 +223,24 @@
   WriteText(out, "axis-title", plot.left + plot.width / 2, bottom + 44, "middle", plot.x.label);
 }
 
+// A step for an axis of counts, where a tick at 2.5 has no meaning. A whole step from NiceStep is
+// kept; a fractional one loses its fraction but never gets below 1. For example, span 8.64 with
+// target 4 gives 2.5 and so 2, with ticks at 0, 2, 4, 6 and 8. Rounding down can add an interval
+// beyond the target, but rounding up to 5 would leave only the ticks 0 and 5.
+double CountStep(double span, int target) {
+  const double step = NiceStep(span, target);
+  // Only fractional steps are floored: a whole one may be stored a hair below its value.
+  if (StepDecimals(step) == 0) return step;
+  return std::max(1.0, std::floor(step));
+}
+
 // Labels are right-aligned 9 units left of the plot and moved down 4 to sit on their line. The
-// title is rotated a quarter turn about its own point.
-void WriteYAxis(std::ostream& out, const Plot& plot) {
+// title is rotated a quarter turn about its own point. With whole_steps the axis measures counts
+// and has ticks on whole numbers only.
+void WriteYAxis(std::ostream& out, const Plot& plot, bool whole_steps = false) {
   const int target = std::max(kMinVerticalTicks, static_cast<int>(plot.height / kTickSpacing));
-  const double step = AxisStep(plot.y, plot.y.high - plot.y.low, target);
+  const double span = plot.y.high - plot.y.low;
+  const double step = whole_steps ? CountStep(span, target) : AxisStep(plot.y, span, target);
   const int decimals = StepDecimals(step);
   std::string grid;
   for (const double t : Ticks(plot.y.low, plot.y.high, step)) {
@@ -358,21 +371,28 @@
             " transform=\"rotate(90 " + Coordinate(cx) + " " + Coordinate(cy) + ")\"");
 }
 
-// sd must be positive; both callers check std_dev > 0 first.
-double NormalDensity(double x, double mean, double sd) {
-  const double z = (x - mean) / sd;
-  return std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * kPi));
-}
-
-// Scaling the density by total times bin width puts the curve in points per bin, comparable with
-// the bars. The negated test also rejects a NaN std_dev.
+// The number of points, out of total, that a normal distribution with the histogram's mean and
+// std_dev puts into a bin of the histogram's width centred at x. This is the probability between
+// the two bin edges, not the density at x times the width: that product overshoots when a bin is
+// wide compared with std_dev, and passes total once the width exceeds about 2.5 std_dev. The
+// result is largest at the mean and never more than total. std_dev must be positive; both callers
+// check that first.
+double ExpectedCount(const Histogram& h, std::size_t total, double x) {
+  const double scale = h.std_dev * std::sqrt(2.0);
+  const double from = (x - 0.5 * h.width - h.mean) / scale;
+  const double to = (x + 0.5 * h.width - h.mean) / scale;
+  return 0.5 * static_cast<double>(total) * (std::erf(to) - std::erf(from));
+}
+
+// The curve is in expected points per bin, so at the middle of a bar it gives the count that a
+// normal distribution would put there. The negated test also rejects a NaN std_dev.
 void WriteNormalCurve(std::ostream& out, const Histogram& h, const Plot& plot, std::size_t total) {
   if (!(h.std_dev > 0.0) || total == 0) return;
   std::string d;
   for (int k = 0; k <= kCurveVertices; ++k) {
     const double x = plot.x.low + (plot.x.high - plot.x.low) * k / kCurveVertices;
-    const double count = total * h.width * NormalDensity(x, h.mean, h.std_dev);
-    d += (k == 0 ? "M" : "L") + Coordinate(plot.X(x)) + " " + Coordinate(plot.Y(count));
+    d += (k == 0 ? "M" : "L") + Coordinate(plot.X(x)) + " " +
+         Coordinate(plot.Y(ExpectedCount(h, total, x)));
   }
   out << "<path class=\"normal\" d=\"" << d << "\"/>";
 }
@@ -552,7 +572,9 @@
 
 // total and highest cover only the binned, finite deviations. The count axis is at least 5, or 8%
 // above the taller of the highest bar and the curve's peak. With 500 points, width 0.002 and sd
-// 0.004, the peak is 500 * 0.002 / (0.004 * 2.5066), about 99.7.
+// 0.004, a bin centred at the mean reaches 0.25 sd to either side and holds 19.74% of the
+// distribution, so the peak is about 98.7. Neither the bars nor the curve can pass total, so far
+// outliers do not stretch the axis beyond what the points can fill.
 void WriteHistogramSvg(std::ostream& out, const Histogram& h, const ColourScale& scale,
                        const std::string& units) {
   std::size_t total = 0;
@@ -566,17 +588,17 @@
   plot.height = kHistogramHeight;
   const double high = h.low + h.width * h.counts.size();
   plot.x = {"deviation (" + units + ")", false, h.low, high};
-  // The axis also reaches the peak of the normal curve, so that the curve is never cut off.
+  // The axis also reaches the peak of the normal curve, which lies at the mean, so that the curve
+  // is never cut off.
   double peak = static_cast<double>(highest);
-  if (h.std_dev > 0.0)
-    peak = std::max(peak, total * h.width * NormalDensity(h.mean, h.mean, h.std_dev));
+  if (h.std_dev > 0.0) peak = std::max(peak, ExpectedCount(h, total, h.mean));
   plot.y = {"number of points", false, 0.0, std::max(kMinCountAxis, peak * kCountHeadRoom)};
   // Bin-edge labels get three significant digits of the larger end of the range.
   const int decimals = DecimalsFor(std::max(std::fabs(h.low), std::fabs(high)), 3);
   OpenSvg(out, "plot histogram-plot", plot, plot.top + plot.height + kBottom,
           "Histogram of the deviations");
   WriteXAxis(out, plot);
-  WriteYAxis(out, plot);
+  WriteYAxis(out, plot, /*whole_steps=*/true);
   WriteBars(out, h, plot, scale, units, decimals);
   WriteNormalCurve(out, h, plot, total);
   // The vertical zero line appears only when zero falls strictly inside the bins.
